The banner tests build placeholders and strips on the stage in the horizontal form only. A mistake that affects just the vertical form, such as swapped axes, a wrong background size or a leftover scale, would go unnoticed there. Please cover a vertical placeholder and a vertical thumb strip on the stage. Also complete the request and thumb-size tables with the mirrored cases they lack: a half-size vertical and a double-size horizontal request, and a vertical thumb that is too large. The shared tile helper should accept a campaign id, so that the strip test need not assemble its own tiles. Existing checks must stay.

The banner code treats two orientations, but the tests treat them unequally. The request table already has a vertical row for 270 x 800, and the thumb-size table has vertical rows for a size of 235 and a size of 0. Once something is put on the stage, though, the tests turn horizontal: the arrow test asks for a placeholder of 800 x 270, and the strip test passes BannerParams of type "horizontal" with a tile area of 724 x 248.

That matters because the tables check pure calculations. They cannot show whether the build step puts the long side along y, whether it picks the tall background, or whether a placeholder stretched in one direction has both of its scales reset. Those are the places where a vertical banner can go wrong while every horizontal check still passes, so I want one vertical placeholder and one vertical strip that are really built.

I start with the tables, since they are cheap. The request table gets 135 x 400, which is half of 270 x 800. Its expected tile area starts at 6, 32 and measures 124 x 362, and its thumb is 117, because half of 235 is 117.5 and the horizontal half-size row already expects that value rounded down. It also gets 1600 x 540, which doubles 800 x 270 and so expects 128, 24, then 1448 x 496, and a thumb of 470. With these two rows each orientation appears at half, full and double size.

The thumb-size table lacks a vertical case in which the requested size is too large. For a request of 300 in an area of 248 x 724, the limit along the height is (724 - 5) / 3, about 239.67. Three such thumbs take 719 of the 724, and the remaining 5 split into four gaps of 1.25. The short side of 248 does not limit this case, so the row isolates the limit on the long side. Today no vertical row reaches that limit with an explicit size.

For the placeholder I use a shown size of 270 x 800 and the same 100 ms wait before looking at the holder. The clip's unscaled size is 800 x 270, so this shape needs a horizontal scale of 0.3375 and a vertical one of about 2.96. The unequal scales are useful in themselves: a build that reset only one of them, or derived both from one axis, would leave a visible distortion. The test therefore expects both scaleX and scaleY to be 1 after the build.

The expected tile area is then 12, 64 with a size of 248 x 724. I compare these four values with a tolerance of 1 instead of exactly. Neither 270 / 800 nor 800 / 270 is exact in binary, so the shown size may come back a hair under the intended one, and a request that rounds down could then lose a whole unit. A tolerance of 1 absorbs that and still separates the vertical layout from the horizontal one, whose corresponding values are 64, 12, 724 and 248.

I deliberately leave the carousel skin out of that test. How it should be scaled inside a tall, narrow area is not something I can derive from the horizontal expectations, and a guessed number would only record a guess. The tile area is enough to prove that the vertical request reached the build.

The strip needs tiles, and here the present code is awkward. makeTiles fixes the campaign at 7, so the horizontal strip test, which expects campaign 5 in its impression, fills in BannerGame objects in a loop of its own. I give makeTiles a trailing campaignId parameter that defaults to 7. A call such as makeTiles(ui(), {31}, 140) keeps giving campaign 7, while makeTiles(ui(), {17, 18, 19}, 235, 5) gives the three games of campaign 5 that the loop assembles by hand today.

Replacing that loop changes three incidental details, and I checked that they do not weaken the horizontal test. The loop gives all three tiles icon_pizza.png, whereas makeTiles goes through its list of icons, so the second and third tiles get different pictures. The first tile still gets icon_pizza.png, and it is the one whose picture that test waits for and measures at a width of 235. The helper also sets a name and a market URL, which the loop leaves empty, and the strip's positions should not depend on them.

The vertical strip uses the mirrored parameters: a banner of 270 x 800 with a tile area at 12, 64 of 248 x 724 and a thumb of 235. The three thumbs leave 19 units of the height, which makes four gaps of 4.75, so the tiles start at 4.75, 244.5 and 484.25 below the area's top. Across the strip they are centred by (248 - 235) / 2 = 6.5. Each tile should therefore have x at 18.5, and the y values should be 68.75, 308.5 and 548.25.

I also want the background checked, since a strip could place its tiles correctly over the wrong frame. A vertical Background has a frame of 300 x 780, so the expected scales are 270 / 300 and 800 / 780. I find it among the holder's children by its type and its frameHeight() of 780 rather than by instance name, because the orientation is what the check is about and the name is only a label.

I considered running the existing strip test over both orientations in a loop. It also checks the impression request and the late picture, and a shared loop would need per-orientation expectations for positions and scales while making a failure harder to place. A separate vertical test is longer but states its numbers plainly. Everything here is confined to tests, so the program behaves as before; the helper's default keeps its present calls valid.

@@ -35,6 +35,8 @@
       {400, 135, "horizontal", 32, 6, 362, 124, 117},  // thumb 117.5 rounded down
       {800, 270, "horizontal", 64, 12, 724, 248, 235},
       {270, 800, "vertical", 12, 64, 248, 724, 235},
+      {135, 400, "vertical", 6, 32, 124, 362, 117},  // 117.5 rounded down here as well
+      {1600, 540, "horizontal", 128, 24, 1448, 496, 470},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
@@ -65,6 +67,7 @@
       {true, 300, 724, 248, 719 / 3., 1.25},  // too wide: (724 - 5) / 3
       {false, 235, 248, 724, 235, 4.75},
       {false, 0, 80, 300, 80, 15},
+      {false, 300, 248, 724, 719 / 3., 1.25},  // too tall: (724 - 5) / 3
   };
   for (const auto& c : cases) {
     auto d = Banners::setThumbDimentions(c.horizontal, c.t, c.w, c.h);
@@ -148,6 +151,29 @@
   EXPECT_EQ(log.count("\t\t[banner Impression GAME_ID]:"), 3u);
 }
 
+TEST_F(ScreensScenario, VerticalPlaceholderGetsTheVerticalTileArea) {
+  startAndRegister();
+  // The unscaled clip is 800 x 270, so this shape needs two very different scales: 0.3375 across
+  // and about 2.96 down.
+  auto z = placeholder(*runtime, 270, 800);
+  runtime->stage().addChild(z);
+  runtime->advance(100);
+  Container* back = ui().banners().holder();
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->parent(), z.get());
+  // Both scales are reset; one left over would stretch the banner along that axis.
+  EXPECT_EQ(z->scaleX(), 1);
+  EXPECT_EQ(z->scaleY(), 1);
+  auto area = back->getChildByName("tileArea");
+  ASSERT_NE(area, nullptr);
+  // Neither scale is exact in binary, so a value rounded down may be one less. The horizontal
+  // layout (64, 12, 724 x 248) is still far outside the tolerance.
+  EXPECT_NEAR(area->x(), 12, 1);
+  EXPECT_NEAR(area->y(), 64, 1);
+  EXPECT_NEAR(area->scaleX(), 248, 1);
+  EXPECT_NEAR(area->scaleY(), 724, 1);
+}
+
 TEST_F(ScreensScenario, ArrowPausesTheCarouselAndTheBackgroundFreezesIt) {
   startAndRegister();
   auto z = placeholder(*runtime, 800, 270);
@@ -247,15 +273,16 @@
   EXPECT_EQ(opened, (std::vector<std::string>{"https://example.com/store/pizza-party"}));
 }
 
-// Tiles of campaign 7 made through the screens, as a campaign answer would make them.
-TileList makeTiles(ZenlarkUi& ui, std::vector<int> ids, double size) {
+// Tiles of one campaign (7 unless given) made through the screens, as a campaign answer would make
+// them.
+TileList makeTiles(ZenlarkUi& ui, std::vector<int> ids, double size, int campaignId = 7) {
   const char* icons[] = {"icon_pizza.png", "icon_icecream.png", "icon_fruit.png", "icon_juice.png"};
   TileList tiles;
   for (size_t i = 0; i < ids.size(); ++i) {
     BannerGame g;
     g.gameId = ids[i];
     g.gameIdText = std::to_string(ids[i]);
-    g.campaignId = 7;
+    g.campaignId = campaignId;
     // Icons repeat after four tiles, so a fifth id would get the first picture again.
     g.icon = icons[i % 4];
     g.name = "Game " + std::to_string(ids[i]);
@@ -325,15 +352,7 @@
   startAndRegister();
   auto dialog = std::make_shared<Container>();
   runtime->stage().addChild(dialog);
-  TileList tiles;
-  for (int id : {17, 18, 19}) {
-    BannerGame g;
-    g.gameId = id;
-    g.gameIdText = std::to_string(id);
-    g.campaignId = 5;
-    g.icon = "icon_pizza.png";
-    tiles.push_back(ui().makeTile(TileSpec{g, 235, promo_screens::kDeviceId, 4242}));
-  }
+  TileList tiles = makeTiles(ui(), {17, 18, 19}, 235, 5);
   ui().makeBackgrounds("strip_h.png", "strip_v.png");
   BannerParams params{"horizontal", 0, 0, 800, 270, 64, 12, 724, 248, 235};
   ui().buildBanner(1, 0, params, dialog.get(), tiles);
@@ -372,5 +391,38 @@
   EXPECT_NEAR(first->holder()->getBounds(first).width, 235, 1e-6);
 }
 
+TEST_F(ScreensScenario, VerticalStripStacksThreeTilesInTheTileArea) {
+  startAndRegister();
+  auto dialog = std::make_shared<Container>();
+  runtime->stage().addChild(dialog);
+  TileList tiles = makeTiles(ui(), {31, 32, 33}, 235);
+  ui().makeBackgrounds("strip_h.png", "strip_v.png");
+  // The horizontal strip's numbers with the axes swapped.
+  BannerParams params{"vertical", 0, 0, 270, 800, 12, 64, 248, 724, 235};
+  ui().buildBanner(1, 0, params, dialog.get(), tiles);
+  Container* back = ui().banners().holder();
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->parent(), dialog.get());
+  EXPECT_EQ(params.thumb_size, 235);
+  // The gaps of 4.75 now run down the strip, and the centring by 6.5 goes across it.
+  const double ys[] = {4.75, 244.5, 484.25};
+  for (size_t k = 0; k < 3; ++k) {
+    auto* tile = dynamic_cast<Frame1*>(tiles[k].get());
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(tile->parent(), back);
+    EXPECT_NEAR(tile->x(), 12 + 6.5, 1e-9);
+    EXPECT_NEAR(tile->y(), 64 + ys[k], 1e-9);
+  }
+  // The tall background (300 x 780) is the one in use, sized to the banner.
+  const Background* bg = nullptr;
+  for (const auto& child : back->children()) {
+    auto* candidate = dynamic_cast<const Background*>(child.get());
+    if (candidate && candidate->frameHeight() == 780) bg = candidate;
+  }
+  ASSERT_NE(bg, nullptr);
+  EXPECT_NEAR(bg->scaleX(), 270.0 / 300, 1e-9);
+  EXPECT_NEAR(bg->scaleY(), 800.0 / 780, 1e-9);
+}
+
 }  // namespace
 }  // namespace game::promotion
